Loading a font map stops at the first thing wrong with it. On a machine that lacks several of the families a map asks for, the error names one; the next shows only after that one is installed and the map is loaded again. Chain entries that name an undeclared face are hidden in the same way.

A failed load should name each face that cannot be read or resolved and each faulty chain or chain entry, one per line, in a single FontError. A map with one such fault should keep the message it gives now.

FontMap::Parse does its work in two passes. The first calls ReadFace for each member of "faces" and stores the result in faces_, and the second builds one FontChain for each member of "fonts". Neither pass has any handling for a fault. A refusal inside ReadFace, or a list.Fail or entry.Fail in the chain loop, throws a FontError that leaves Parse at once, and whatever comes later in the map is never looked at.

For most JSON that is tolerable, because the author fixes the text and tries again. A font map is different, since whether it loads depends on the fonts installed on the machine. A perfectly written map can fail in several faces at once on a fresh system, and each round of finding out costs installing a font and loading again. The information about the other families is one fontconfig query away each time, and Parse throws it away.

Take a map named Test.fonts.json in which face "A" asks for family "Nope", face "B" asks for "Gone", neither is installed, and "fonts" holds "D": ["A", "C"]. Under the present lines the FontError speaks of /faces/A only. After "Nope" is installed, the next load speaks of /faces/B, and only the load after that reaches /fonts/D/1 with no face named 'C'. That makes three failed loads for one map.

What I want is for that first load to give three lines: the one for /faces/A, the one for /faces/B, and "Test.fonts.json /fonts/D/1: no face named 'C'". The readers already put the source and the JSON pointer into every message, so each line stands on its own and needs no further heading. The order is that of the reading: faces first, then chains.

The smallest mechanism is to keep the throwing style of JsonReader and catch at the boundaries where reading can sensibly go on. A small class in the anonymous namespace, MapFaults, does this: Try runs one part of the reading and keeps the message of a FontError, and ThrowIfAny throws the kept messages joined by newlines. The alternative is to have ReadFace return an error beside the face, but every typed read in JsonReader reports by throwing, so a catch would still be needed underneath.

Try catches FontError and nothing wider. The JsonSource in Parse raises through RaiseAs<FontError>, so every refusal from a reader has that type. Running out of memory, or an unexpected exception from elsewhere, is no statement about the map, and collecting it into a list of faults would disguise it. Such exceptions pass through just as they do now.

The boundary for a face is the whole entry, so a face contributes at most one fault. I could go further and try each member separately, but later faults in one entry often follow from the first. If "family" is misspelt, the entry has an unknown field and also lacks its family, and two lines for one typo would be noise. It would also lengthen the message for a map with a single mistake, which I want to keep as it is. The comment on ReadFace should record that choice.

Chains deserve a finer boundary, because the entries of a list are independent of one another. A value that is not a list, or an empty list, fails as a whole with "expected a list of face names". Within a proper list, each entry gets its own Try, so ["C", 3] gives both "no face named 'C'" and "expected a face name" when "C" is undeclared. The code for this has enough nesting that I would rather move it out of Parse into a ReadChain function, which receives the map for its face lookup.

The case that needs care is a chain entry that names a face which is declared but has failed. Since reading now continues past that face, the lookup in Face returns null and a naive version would claim that no such face exists. That is false, and it would add a misleading line for every chain that uses the face. In the example, entry 0 of "D" names "A", which is in the text. ReadChain therefore asks the "faces" reader with Has: if the name is declared there, the entry is passed over, because the face's own fault is already kept.

Passing over an entry leaves a chain shorter than its list, and such a chain must never reach a caller. It cannot, because an entry is passed over only when a face has failed, and then ThrowIfAny throws before Parse returns. The guarantee that a map is complete or not returned at all therefore still holds. The pointers in the chains are as safe as before, since faces_ holds each face through unique_ptr and the comment explaining that moves along with the code.

Faults in the outline of the document stay immediate. If the text is not JSON, or "faces" or "fonts" is missing or is no object, there is no sensible list of parts to go through, so the collecting starts only once both readers exist. I would say so in a comment above Parse, and the description at the top of the file needs to tell of gathering faults instead of throwing at the first.

For callers, the type remains FontError and the loader still just runs Parse, so a failed load surfaces in the same way. The visible difference is that what() can now span several lines. Its first line is always the message that is thrown today, because the reading order is unchanged and the first fault found is the first one kept. A map with a single fault gets exactly its old text, and a sound map goes through the same steps to the same result. The extra fontconfig matches happen only when a load is failing anyway.

A test should pin down the combined message for a map with two families that cannot exist and an undeclared chain entry: the line for each face in order, then the entry's pointer. It should also check that a chain naming a failed face adds no line of its own, that two bad entries in one list are both reported, and that a lone fault contains no newline. The family names should be invented ones, so that the result does not depend on what the test machine has installed.

@@ -1,8 +1,9 @@
 /*
  * Turns font map JSON into chains of resolved system faces and looks chains up by name and
  * language. Parse reads the faces first, matching them through fontconfig, then builds the chains
- * as pointers to those faces. A fault in the text or a family that cannot be found throws, so a
- * map is returned complete or not at all. The registered loader runs the same Parse on a file read
+ * as pointers to those faces. Faults in the faces and chains, such as a family that cannot be
+ * found, are gathered and thrown together at the end: one load names every face and chain entry at
+ * fault, and a map is returned complete or not at all. The registered loader runs the same Parse on a file read
  * through the asset store.
  */
 #include "engine/text/FontMap.h"
@@ -19,9 +20,38 @@
 
 using nlohmann::json;
 
+// The faults found while one map is read. A machine can lack several families, and without this
+// each would show only after the one before it is installed.
+class MapFaults {
+ public:
+  // Runs one part of the reading. A FontError ends that part only, and its message is kept; any
+  // other exception passes through.
+  template <class F>
+  void Try(const F& part) {
+    try {
+      part();
+    } catch (const FontError& e) {
+      messages_.push_back(e.what());
+    }
+  }
+
+  // Throws the kept messages as one FontError, one to a line in the order they were found; does
+  // nothing when there are none.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+    throw FontError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Reads one face entry and resolves it at once. Fontconfig offers its nearest font even for an
 // unknown family, so the match is accepted only if IsRequestedFamily agrees; otherwise the error
-// names the nearest family as a hint.
+// names the nearest family as a hint. Throws at the entry's first fault, since a later one often
+// follows from it: a misspelt "family" is an unknown field and a missing one.
 std::unique_ptr<FontFace> ReadFace(const std::string& name, const JsonReader& v) {
   v.Object().Only({"family", "style", "lang", "index"});
   auto face = std::make_unique<FontFace>();
@@ -49,6 +79,29 @@
   return face;
 }
 
+// Reads one chain as pointers to the faces of `map`; `declared` is the "faces" object of the text.
+// Throws if the list itself is wrong, but keeps the fault of each bad entry in `faults`.
+FontChain ReadChain(const std::string& name, const JsonReader& list, const JsonReader& declared,
+                    const FontMap& map, MapFaults& faults) {
+  if (!list.Value().is_array() || list.Size() == 0) list.Fail("expected a list of face names");
+  FontChain chain{name, {}};
+  list.ForEachElement([&](std::size_t, const JsonReader& entry) {
+    faults.Try([&] {
+      if (!entry.Value().is_string()) entry.Fail("expected a face name");
+      const std::string wanted = entry.String();
+      // The map owns its faces through unique_ptr, so this pointer stays valid as long as the map
+      // lives, even if the container is rearranged.
+      const FontFace* face = map.Face(wanted);
+      // A face that is declared but not in the map has failed, and its own fault is already kept.
+      if (face)
+        chain.faces.push_back(face);
+      else if (!declared.Has(wanted))
+        entry.Fail("no face named '" + wanted + "'");
+    });
+  });
+  return chain;
+}
+
 }  // namespace
 
 // Changes ASCII letters and '_' only; other bytes pass through as they are, whatever the locale.
@@ -59,6 +112,8 @@
   return out;
 }
 
+// A fault in the outline (text that is not JSON, an unknown top-level field, "faces" or "fonts"
+// missing or no object) is thrown at once. Past that, all faces and chains are read first.
 std::shared_ptr<const FontMap> FontMap::Parse(std::string_view text, std::string source) {
   const JsonSource from{source, &RaiseAs<FontError>};
   const json doc = ParseJson<json>(text, from);
@@ -70,23 +125,15 @@
 
   auto out = std::make_shared<FontMap>();
   out->source_ = source;
+  MapFaults faults;
   FontConfigSession session;  // one fontconfig load for every face below
   faces.ForEachMember([&](const std::string& name, const JsonReader& face) {
-    out->faces_[name] = ReadFace(name, face);
+    faults.Try([&] { out->faces_[name] = ReadFace(name, face); });
   });
   fonts.ForEachMember([&](const std::string& name, const JsonReader& list) {
-    if (!list.Value().is_array() || list.Size() == 0) list.Fail("expected a list of face names");
-    FontChain chain{name, {}};
-    list.ForEachElement([&](std::size_t, const JsonReader& entry) {
-      if (!entry.Value().is_string()) entry.Fail("expected a face name");
-      // The map owns its faces through unique_ptr, so this pointer stays valid as long as the map
-      // lives, even if the container is rearranged.
-      const FontFace* face = out->Face(entry.String());
-      if (!face) entry.Fail("no face named '" + entry.String() + "'");
-      chain.faces.push_back(face);
-    });
-    out->chains_[name] = std::move(chain);
+    faults.Try([&] { out->chains_[name] = ReadChain(name, list, faces, *out, faults); });
   });
+  faults.ThrowIfAny();
   return out;
 }
 
